The sample round trip should cover more of the ways a user can hand edits to the packer, and check each edit more closely. Today its edits are PNG files only, always packed with --palette. When an edit changes only a picture's palette or only its pixels, the test still lets both its stored pixels and its colour table change.

Wanted: pixel edits also pack without --palette; the same edits given as indexed BMP pack into the same file as the PNGs; each report says whether pixels and palette changed; and bytes may differ only where the edited part is stored.

The round trip makes its edits in MakeEdits, which turns every edited picture into a PNG straight away and remembers only the file and the picture's position in the catalog. After that point the test no longer knows what the edit did. It cannot tell a picture whose pixels were redrawn from one whose colour table was merely adjusted, and both kinds come out of the same loop.

That loss matters most in AddRangesOf. For every edited picture it allows the package or the raw pixels, and also the colour table. A picture q that is edited only because it shares a table with p gets EditPalette and no pixel edit, yet its whole package is on the allowed list. If the packer rewrote that package without need, and the picture still decoded correctly, the test would pass.

Here is an example with numbers. Say a sibling's package starts at 0x1000, its end and limit are 0x5000, and its 256-colour table lies at 0x1000. The present lines allow 0x1000 to 0x5000 for it and also 0x1000 to 0x1400 for the table. A stray change at 0x3000 falls inside the first range and goes unnoticed. With ranges that follow the edit, only 0x1000 to 0x1400 is allowed for this picture, so the same stray change fails unless another edit accounts for it.

The reverse case is a picture whose pixels alone are edited. Today its colour table is allowed to change too. For raw pixels, the allowed range should be rawOffset up to rawOffset plus the number of indexes, and the table should stay out of it. Where the table lies inside the package, as it probably does in BK.AFS, the package range still covers it, so there the check on the table rests on the converted colours and on the report.

The other two gaps concern how edits are given. The only call that packs edits passes replacePalette as true, so a repainted indexed file whose table is simply the picture's own palette never goes through the default path on the samples. That is probably the most common thing a user does: convert, repaint a few pixels, pack. In addition, every file comes from PngOf, although the packer reads indexed BMP as well and the test support already has EncodeIndexedBmp.

So I keep each edit as a value, PictureEdit, and encode it late. It holds the picture's position in the catalog, the file's stem, the EditedPicture, and two flags for the parts that changed. FilesOf then turns a list of edits into PNG or BMP files by extension. A simpler step would be to add a format parameter to MakeEdits, but the flags would still be missing, and the edits would have to be made twice to compare the two forms.

The pixels flag comes from comparing the indexes before and after EditPixels, not from the intention to edit them. A recolouring that keeps colour 0 does nothing to a sprite that is all zeros, and a flat block does nothing where the pixels already have that colour. In such a case the report should say that the pixels did not change, and a flag taken from the plan would expect the wrong thing. The palette flag can follow the plan, because EditPalette swaps the red and blue of the first entries after entry 0 and adds 40 to the old red as it becomes the blue, and an entry never stays the same under that.

For the run without --palette I derive the edits from the same list with PixelEditsOf, which drops the edits that leave the pixels alone and restores the colours of the converted picture. Choosing pictures afresh with palettes switched off is tempting, but it could select different ones: MakeEdits skips a picture that an earlier palette edit has already taken. A different selection would bring different demands on the room in the containers. Starting from the same list means the pixel data to be stored are the ones that already have to fit.

Without the option, an indexed file whose table equals the picture's palette gives its indexes as they are. Every pixel edit should therefore come back exactly, even where two palette entries have the same colour. Palette edits do not belong in this run, because a different table then only names colours to be matched, which is another behaviour with other expectations.

For BMP, the strongest simple expectation is that the packed file equals the one packed from PNG. Both encoders receive the same EditedPicture, so the packer should read the same indexes and colours and store the same bytes. Take a 16-colour picture: FilesOf asks EncodeIndexedBmp for 4 bits a pixel, while PngOf packs the nibbles through WritePng. The two files differ in row order and padding, but the pixel that is index 5 in one is index 5 in the other. Comparing packed files also avoids asking ExpectRoundTrip to match .BMP names against PNG output, which I would have to check first.

Translucent pictures need a thought here, because convert blends them when it writes BMP. This test does not go through that path. It writes an indexed BMP with the alpha byte in its table, so the alpha reaches the packer just as the tRNS entries of the PNG do. I am relying on EncodeIndexedBmp writing the alpha as it stands, which its description says.

ExpectReportsOf looks up each edit's report by file name and checks that the verdict is Rebuilt, that pixelsChanged and paletteChanged equal the flags, and that there are as many reports as edits. I leave out the place where the pixels were stored. That depends on the container and the free space, and the byte ranges already limit what may move.

The body of the present test becomes a fixture method, ExpectOnlyTheEditsChange, which takes the catalog, the edits and the options. Its checks on verdicts, problems, refusal, size and byte ranges stay, and the two runs on PNG edits share them. The existing test keeps its name and its demand for at least three edits. The pixel-only run asks just that the list is not empty, since it is a subset and a small file such as PR.BIN leaves few. The method uses ASSERT macros, so it returns void.

The comments have to follow. The text at the top promises that bytes outside the rebuilt pictures stay, and the failure message repeats that wording; both become too weak once the ranges depend on the edited part. What these tests pin down is then clear: the right part changes, the report says so, the option is needed only for palettes, and the file form of the edit makes no difference.

@@ -1,7 +1,8 @@
 // The round trip on the generated sample set, for all five kinds: convert, edit pictures (pixels
 // and palettes, opaque and translucent), pack, convert again. Every edited picture must come back
-// as edited, every other as it was, and every byte outside the rebuilt pictures must stay as it
-// was.
+// as edited, every other as it was, and every byte outside what the edits change (a picture's
+// stored pixels, its colour table or both) must stay as it was. The same edits must pack into the
+// same file whether they are given as PNG or as BMP.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,15 +86,19 @@
   }
 }
 
-struct Edits {
-  FileSet files;
-  std::vector<int32_t> pictures;  // in the catalog
+// An edited picture, with which of its parts the edit changes.
+struct PictureEdit {
+  int32_t picture;       // in the catalog
+  std::string stem;      // its file's name without the extension
+  EditedPicture edited;  // as it is to come back
+  bool pixels;           // its colour indexes are not those of the converted picture
+  bool palette;          // its colours are not
 };
 
 // Edits about one picture in six (one in two of a small file): pixels, palette or both in turn. A
 // palette is edited for every picture that shares its colour table, so that they agree.
-Edits MakeEdits(const GameCatalog& catalog, const FileSet& converted) {
-  Edits edits;
+std::vector<PictureEdit> MakeEdits(const GameCatalog& catalog, const FileSet& converted) {
+  std::vector<PictureEdit> edits;
   std::vector<bool> edited(catalog.pictures.size(), false);
   int32_t chosenSoFar = 0;
   for (std::size_t p = 0; p < catalog.pictures.size(); ++p) {
@@ -110,23 +115,56 @@
       const CatalogPicture& other = catalog.pictures[q];
       const bool sibling = q == p || (palette && other.paletteSite == picture.paletteSite);
       if (!sibling || edited[q] || other.width * other.height == 0) continue;
-      const std::string name = PictureStem(catalog.kind, other.index) + ".png";
-      EditedPicture edit = ReadPicture(name, converted.at(name));
-      if (q == p && pixels) EditPixels(catalog.kind, other, edit, variant);
-      if (palette) EditPalette(edit.colours);
-      edits.files[name] = PngOf(edit, other.colorCount);
-      edits.pictures.push_back(static_cast<int32_t>(q));
+      const std::string stem = PictureStem(catalog.kind, other.index);
+      const std::string name = stem + ".png";
+      edits.push_back({static_cast<int32_t>(q), stem, ReadPicture(name, converted.at(name)), false,
+                       palette});
+      PictureEdit& edit = edits.back();
+      const Bytes wasIndexes = edit.edited.indexes;
+      if (q == p && pixels) EditPixels(catalog.kind, other, edit.edited, variant);
+      if (palette) EditPalette(edit.edited.colours);
+      edit.pixels = edit.edited.indexes != wasIndexes;
       edited[q] = true;
     }
   }
   return edits;
 }
 
-// The bytes that a picture takes in a catalog of the game file: its package (for BK.AFS with its
-// entry in the table), its colour table, or its raw pixels.
-void AddRangesOf(const GameCatalog& catalog, int32_t p,
+// Of the edits, those that change pixels, with the palettes of the converted pictures: what packs
+// without --palette.
+std::vector<PictureEdit> PixelEditsOf(std::vector<PictureEdit> edits, const FileSet& converted) {
+  std::erase_if(edits, [](const PictureEdit& edit) { return !edit.pixels; });
+  for (PictureEdit& edit : edits) {
+    const std::string name = edit.stem + ".png";
+    edit.edited.colours = ReadPicture(name, converted.at(name)).colours;
+    edit.palette = false;
+  }
+  return edits;
+}
+
+// The edits as picture files, all with the extension ".png" or all with ".BMP".
+FileSet FilesOf(const GameCatalog& catalog, const std::vector<PictureEdit>& edits,
+                const std::string& extension) {
+  FileSet files;
+  for (const PictureEdit& edit : edits) {
+    const int32_t colorCount = catalog.pictures[static_cast<std::size_t>(edit.picture)].colorCount;
+    files[edit.stem + extension] = extension == ".BMP"
+                                       ? EncodeIndexedBmp(edit.edited, colorCount == 16 ? 4 : 8)
+                                       : PngOf(edit.edited, colorCount);
+  }
+  return files;
+}
+
+// The bytes that an edit may change in a catalog of the game file: for a palette the picture's
+// colour table, for pixels its package (for BK.AFS with its entry in the table) or its raw pixels.
+void AddRangesOf(const GameCatalog& catalog, const PictureEdit& edit,
                  std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
-  const CatalogPicture& picture = catalog.pictures[static_cast<std::size_t>(p)];
+  const CatalogPicture& picture = catalog.pictures[static_cast<std::size_t>(edit.picture)];
+  if (edit.palette) {
+    const PaletteSite& table = catalog.palettes[static_cast<std::size_t>(picture.paletteSite)];
+    ranges.emplace_back(table.offset, table.offset + (table.formatCode == 0x304 ? 64 : 1024));
+  }
+  if (!edit.pixels) return;
   if (picture.package >= 0) {
     const CatalogPackage& site = catalog.packages[static_cast<std::size_t>(picture.package)];
     ranges.emplace_back(site.start, std::max({site.end, site.limit, site.dataEnd}));
@@ -138,8 +176,20 @@
   if (picture.source == PixelSource::Raw) {
     ranges.emplace_back(picture.rawOffset, picture.rawOffset + picture.indexes.size());
   }
-  const PaletteSite& table = catalog.palettes[static_cast<std::size_t>(picture.paletteSite)];
-  ranges.emplace_back(table.offset, table.offset + (table.formatCode == 0x304 ? 64 : 1024));
+}
+
+// Every edit, given as a file with the extension, is reported as rebuilt, with the parts that it
+// changes and no other.
+void ExpectReportsOf(const PackOutcome& outcome, const std::vector<PictureEdit>& edits,
+                     const std::string& extension) {
+  EXPECT_EQ(outcome.reports.size(), edits.size());
+  for (const PictureEdit& edit : edits) {
+    const std::string name = edit.stem + extension;
+    const PictureReport& report = ReportOf(outcome, name);
+    EXPECT_EQ(report.verdict, PackVerdict::Rebuilt) << name << ": " << Said(outcome, name);
+    EXPECT_EQ(report.pixelsChanged, edit.pixels) << name << ": " << Said(outcome, name);
+    EXPECT_EQ(report.paletteChanged, edit.palette) << name << ": " << Said(outcome, name);
+  }
 }
 
 class SampleRoundTrip : public testing::TestWithParam<const char*> {
@@ -149,18 +199,17 @@
     game_ = SampleFile(GetParam());
     if (game_.empty()) GTEST_SKIP() << "V4_SAMPLES does not name the sample set";
   }
+  // Packs the edits as PNG files: they come back as edited, and nothing else changes.
+  void ExpectOnlyTheEditsChange(const GameCatalog& catalog, const std::vector<PictureEdit>& edits,
+                                const JudgeOptions& options);
   Bytes game_;
 };
 
-TEST_P(SampleRoundTrip, EditedPicturesComeBackAsEditedAndNothingElseChanges) {
-  const GameCatalog catalog = CatalogGameFile(game_);
-  const FileSet converted = ConvertInMemory(game_, OutputPng);
-  const Edits edits = MakeEdits(catalog, converted);
-  ASSERT_GE(edits.pictures.size(), 3u);
-
-  // The palettes are edited as tables: --palette stores them.
-  const PackOutcome outcome =
-      PackGameFile(game_, catalog, GivenFrom(catalog, edits.files, {.replacePalette = true}));
+void SampleRoundTrip::ExpectOnlyTheEditsChange(const GameCatalog& catalog,
+                                               const std::vector<PictureEdit>& edits,
+                                               const JudgeOptions& options) {
+  const FileSet files = FilesOf(catalog, edits, ".png");
+  const PackOutcome outcome = PackGameFile(game_, catalog, GivenFrom(catalog, files, options));
   for (const PictureReport& report : outcome.reports) {
     EXPECT_EQ(report.verdict, PackVerdict::Rebuilt)
         << report.fileName << ": " << ReportDetail(report, catalog.kind);
@@ -170,13 +219,14 @@
   }
   ASSERT_FALSE(outcome.refused);
   ASSERT_EQ(outcome.packed.size(), game_.size());
-  ExpectRoundTrip(game_, outcome.packed, edits.files, OutputPng);
+  ExpectReportsOf(outcome, edits, ".png");
+  ExpectRoundTrip(game_, outcome.packed, files, OutputPng);
 
   std::vector<std::pair<std::size_t, std::size_t>> allowed;
   const GameCatalog packed = CatalogGameFile(outcome.packed);
-  for (const int32_t p : edits.pictures) {
-    AddRangesOf(catalog, p, allowed);
-    AddRangesOf(packed, p, allowed);
+  for (const PictureEdit& edit : edits) {
+    AddRangesOf(catalog, edit, allowed);
+    AddRangesOf(packed, edit, allowed);
   }
   for (const auto& changed : DifferingRanges(game_, outcome.packed)) {
     const std::size_t first = changed.first;
@@ -185,8 +235,38 @@
       return range.first <= first && last < range.second;
     });
     EXPECT_TRUE(inside) << "bytes " << first << " to " << last
-                        << " changed outside the rebuilt pictures";
-  }
+                        << " changed outside the edited parts of the pictures";
+  }
+}
+
+TEST_P(SampleRoundTrip, EditedPicturesComeBackAsEditedAndNothingElseChanges) {
+  const GameCatalog catalog = CatalogGameFile(game_);
+  const std::vector<PictureEdit> edits = MakeEdits(catalog, ConvertInMemory(game_, OutputPng));
+  ASSERT_GE(edits.size(), 3u);
+  // The palettes are edited as tables: --palette stores them.
+  ExpectOnlyTheEditsChange(catalog, edits, {.replacePalette = true});
+}
+
+TEST_P(SampleRoundTrip, EditedPixelsComeBackWithoutThePaletteOption) {
+  const GameCatalog catalog = CatalogGameFile(game_);
+  const FileSet converted = ConvertInMemory(game_, OutputPng);
+  const std::vector<PictureEdit> edits = PixelEditsOf(MakeEdits(catalog, converted), converted);
+  ASSERT_FALSE(edits.empty());
+  ExpectOnlyTheEditsChange(catalog, edits, {});
+}
+
+TEST_P(SampleRoundTrip, EditsGivenAsBmpPackIntoTheSameFileAsPng) {
+  const GameCatalog catalog = CatalogGameFile(game_);
+  const std::vector<PictureEdit> edits = MakeEdits(catalog, ConvertInMemory(game_, OutputPng));
+  const JudgeOptions options{.replacePalette = true};
+  const PackOutcome fromPng =
+      PackGameFile(game_, catalog, GivenFrom(catalog, FilesOf(catalog, edits, ".png"), options));
+  const PackOutcome fromBmp =
+      PackGameFile(game_, catalog, GivenFrom(catalog, FilesOf(catalog, edits, ".BMP"), options));
+  ExpectReportsOf(fromBmp, edits, ".BMP");
+  ASSERT_FALSE(fromPng.refused);
+  ASSERT_FALSE(fromBmp.refused);
+  EXPECT_TRUE(fromBmp.packed == fromPng.packed);
 }
 
 TEST_P(SampleRoundTrip, TheUneditedOutputOfConvertPacksIntoAnIdenticalFile) {
